ProbeSource can report the wrong reason for a WAV file it cannot use. When the header does not read, the verdict comes from opening the file a second time, so it describes that second attempt and not the first. If the first open fails and the next one works, the file is called an unreadable sound file with an empty libsndfile reason. If the file vanishes in between, a bad header is reported as a file that cannot be opened. The verdict should come from the attempt that failed, with one open per probe. Results for files that do not change must stay as they are.

ProbeSource gets its verdict from FindProblem, and FindProblem asks the file system the same questions several times. It calls stat itself, then ReadHeader goes through OpenRegularFile, which calls stat again through IsRegularFile, opens the file and calls fstat. If ReadHeader returns false, CanOpenForReading repeats the whole sequence of OpenRegularFile just to choose between UnreadableHeader and CannotOpen.

The cause is that the helpers throw away what they learn. OpenRegularFile returns -1 whether the path is gone, is no regular file, or is refused by open. ReadHeader then folds that -1 and a refusal by libsndfile into one false. FindProblem has to reconstruct the difference afterwards, and it can only do that with a new attempt.

A new attempt answers a different question. It says whether the file opens now, not why the header was not read a moment ago. The two answers agree as long as nothing changes between them, and that is probably nearly always the case, but nothing in the code ensures it.

Take a valid take.wav while the process is briefly out of file descriptors. In ReadHeader, open fails with EMFILE, so the function returns false and never touches sndfileReason. Another thread then closes a descriptor, CanOpenForReading returns 0, and FindProblem answers UnreadableHeader. That is wrong, because libsndfile never looked at the file, and the reason meant to be quoted for this problem is an empty string. With the new lines, open's failure with EMFILE becomes CannotOpen on the spot, and FindProblem returns it directly.

The opposite mistake exists as well. Suppose broken.wav holds plain text, so sf_open_fd returns null and sndfileReason is filled, and the file is deleted right after that. CanOpenForReading now returns 1 and the verdict is CannotOpen, although the file did open and its contents were the trouble. With the new lines the null from sf_open_fd gives UnreadableHeader together with the reason that was just taken, and a later deletion has no influence.

The remedy is to let each step report its own failure. SourceProblem already has a value for every outcome I need, namely Missing, NotRegularFile, CannotOpen and UnreadableHeader, so I don't want a second enumeration that must be mapped onto the first. CheckRegularFile answers what stat can tell, OpenCheckedFile returns a descriptor or the problem that prevented it, and ReadHeader returns a SourceProblem in place of a bool.

I considered keeping the second open and treating an empty sndfileReason as the sign that the first one failed. That would repair the EMFILE case, but it makes a display string carry control flow, and it leaves the deleted file with the wrong verdict. Passing the problem up is more direct and covers both.

I also considered opening first and classifying everything from fstat, without any stat beforehand. That is not acceptable here, because a FIFO or a device must not be opened just to find out what it is, and FindProblem turns away files without the WAV type before any open. The check therefore stays separate from the open, and FindProblem keeps its order: existence, regular file, type, open, header. Splitting the two also means that FindProblem does not repeat the stat it has already done.

The split puts a duty on callers, since OpenCheckedFile expects a path that CheckRegularFile has just passed. There are only two ways into it, CanOpenForReading and ReadHeader. CanOpenForReading runs the check itself, FindProblem runs it at the top, and ProbeAudioHeader has to run it before it calls ReadHeader. I state the expectation in the comments of both helpers. OpenCheckedFile still opens with O_NONBLOCK and still looks at the open descriptor, so a file that is replaced after the check is handled, and it now yields NotRegularFile.

When open fails, I look at errno. ENOENT after a successful stat means the file has disappeared, so Missing is the accurate answer, and any other error is CannotOpen. The narrow path needs a named variable for this: a temporary QByteArray would be destroyed at the end of the open statement, and releasing its memory could overwrite errno before I read it. If fstat itself fails, the kind of file is unknown, so that case is CannotOpen too. Both failures after a successful open close the descriptor before they return.

Ownership of the descriptor does not change after that. ReadHeader hands it to sf_open_fd with SF_TRUE, and the existing comment explains why this code must not close it when libsndfile refuses the file. That is also why I don't try to reuse the descriptor after a refusal. With the problem known from the attempt itself, there is no need for it.

Callers should notice nothing for files that hold still. The soak benchmark and the file list use ProbeAudioHeader as a plain bool, and it still returns true exactly when the header was read. CanOpenForReading keeps its inverted convention of 1 for failure and 0 for success. The command line compares the result of ProbeSource with None, which still works. The declared comment on ProbeSource says that a plain open is tried only when the header does not read. Never trying one stays within that limit, though the wording could be tightened separately.

There is a small gain in cost. A good WAV file takes two stat calls, one open and one fstat today, and will take one of each. A WAV file with a bad header takes three stat calls, two opens and two fstat calls today, and will also take one of each before libsndfile's own reads. That may matter for a long list on a network mount, but I have no measurement and the reason for the work is the correct verdict.

For tests, the stable cases are the ones to pin through ProbeSource: a missing path, a folder, a FIFO, a file with another extension, a WAV file without read permission, and a text file named as WAV, where the problem text should also contain a non-empty reason. The permission case has to be skipped when the tests run as root. The EMFILE case can be made deterministic by lowering RLIMIT_NOFILE until no descriptor is free, and it should give CannotOpen. The old code gives the same there, because its second open fails too, so that test guards the mapping of errno and does not reproduce the race. The race itself needs a change between two calls, and I would not add a test that depends on timing.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 const std::map<QString, std::uint8_t> g_fileTypes{{QStringLiteral("WAV"), kFileTypeWav}};
 
 std::uint8_t FileTypeOf(const QString& fileName)
@@ -22,35 +24,47 @@
 
 namespace {
 
-bool IsRegularFile(const QString& path)
+// Missing, NotRegularFile, or None for a regular file or a link to one. To be asked before any open, so that
+// a FIFO or a device is not opened: a FIFO's open waits for a writer, a device's may act on it.
+SourceProblem CheckRegularFile(const QString& path)
 {
     struct stat status {};
-    return ::stat(platform::NarrowPath(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(platform::NarrowPath(path).constData(), &status) != 0)
+        return SourceProblem::Missing;
+    return S_ISREG(status.st_mode) ? SourceProblem::None : SourceProblem::NotRegularFile;
 }
 
-int OpenRegularFile(const QString& path)
+// A descriptor open for reading, or -1 and the problem that kept the file from being opened.
+struct OpenedFile {
+    int descriptor = -1;
+    SourceProblem problem = SourceProblem::None;
+};
+
+// Opens a file that CheckRegularFile has just passed. Not blocking, and checked again on the open descriptor,
+// for a file replaced since that check.
+OpenedFile OpenCheckedFile(const QString& path)
 {
-    // A FIFO or a device is never opened: a FIFO's open waits for a writer, a device's may act on it.
-    if (!IsRegularFile(path))
-        return -1;
-    // Not blocking, and checked again on the open descriptor, for a file replaced since the check above.
-    const int descriptor = ::open(platform::NarrowPath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray narrowPath = platform::NarrowPath(path);
+    const int descriptor = ::open(narrowPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return -1;
+        return {-1, errno == ENOENT ? SourceProblem::Missing : SourceProblem::CannotOpen};
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    const bool known = ::fstat(descriptor, &status) == 0;
+    if (known && S_ISREG(status.st_mode))
+        return {descriptor, SourceProblem::None};
+    ::close(descriptor);
+    return {-1, known ? SourceProblem::NotRegularFile : SourceProblem::CannotOpen};
 }
 
 }  // namespace
 
 int CanOpenForReading(const QString& path)
 {
-    const int descriptor = OpenRegularFile(path);
-    if (descriptor < 0)
+    if (CheckRegularFile(path) != SourceProblem::None)
+        return 1;
+    const auto [descriptor, problem] = OpenCheckedFile(path);
+    if (problem != SourceProblem::None)
         return 1;
     ::close(descriptor);
     return 0;
@@ -58,13 +72,14 @@
 
 namespace {
 
-// As ProbeAudioHeader; when libsndfile cannot open the file, `sndfileReason` gets its reason, taken at once:
-// libsndfile keeps only the last one, for the whole process.
-bool ReadHeader(const QString& path, FileItemInfo& info, QString& sndfileReason)
+// Opens a file that CheckRegularFile has just passed, once, and fills `info` from its header. Gives None, the
+// problem that kept it from being opened, or UnreadableHeader when libsndfile refuses it; `sndfileReason` then
+// gets its reason, taken at once: libsndfile keeps only the last one, for the whole process.
+SourceProblem ReadHeader(const QString& path, FileItemInfo& info, QString& sndfileReason)
 {
-    const int descriptor = OpenRegularFile(path);
-    if (descriptor < 0)
-        return false;
+    const auto [descriptor, problem] = OpenCheckedFile(path);
+    if (problem != SourceProblem::None)
+        return problem;
     SF_INFO header{};
     // libsndfile owns the descriptor from here: its 1.2 releases close it when the open fails, whatever the
     // caller asked, so closing it here too would close whatever another thread opened under that number.
@@ -78,21 +93,18 @@
     } else {
         sndfileReason = QString::fromUtf8(sf_strerror(nullptr));
     }
-    return file != nullptr;
+    return file ? SourceProblem::None : SourceProblem::UnreadableHeader;
 }
 
 SourceProblem FindProblem(const QString& path, FileItemInfo& info, QString& sndfileReason)
 {
-    struct stat status {};
-    if (::stat(platform::NarrowPath(path).constData(), &status) != 0)
-        return SourceProblem::Missing;
-    if (!S_ISREG(status.st_mode))
-        return SourceProblem::NotRegularFile;
+    if (const SourceProblem problem = CheckRegularFile(path); problem != SourceProblem::None)
+        return problem;
     info.m_nType = FileTypeOf(path.mid(path.lastIndexOf(u'/') + 1));
     if (info.m_nType != kFileTypeWav)
         return SourceProblem::NotWav;
-    if (!ReadHeader(path, info, sndfileReason))
-        return CanOpenForReading(path) == 0 ? SourceProblem::UnreadableHeader : SourceProblem::CannotOpen;
+    if (const SourceProblem problem = ReadHeader(path, info, sndfileReason); problem != SourceProblem::None)
+        return problem;
     if (info.m_nChannels == 0)
         return SourceProblem::NoChannels;
     if (info.m_nSampleRate == 0)
@@ -107,7 +119,8 @@
 bool ProbeAudioHeader(const QString& path, FileItemInfo& info)
 {
     QString sndfileReason;
-    return ReadHeader(path, info, sndfileReason);
+    return CheckRegularFile(path) == SourceProblem::None
+        && ReadHeader(path, info, sndfileReason) == SourceProblem::None;
 }
 
 QString SourceProblemText(SourceProblem problem, const QString& sndfileReason)
